The lane test runs its bend with a sharp corner and with a rounded one, yet its checks hold equally if the corner radius has no effect. Make the tests tell the two apart while the lanes are moving. Also pin down where a rounded turn begins and ends, including a radius too long for its legs. The remark about 24 s of asking is wrong and needs correcting.

The stepping loop compares the two lanes in only two ways: their centre-line distances must be equal, and the gap between them must be 3 m. Both hold for any sideways direction of unit length, because the lanes sit at -1.5 and 1.5 from the same centre point. The checks after the loop look at the end of the path, where a rounded corner and a sharp one give the same pose. So if Spline ignored cornerRadius, the radius 2 pass would simply repeat the radius 0 pass, and everything would still succeed.

What differs is the direction of the line from the left lane to the right one. On the first leg it is (3, 0, 0), and on the second it is (0, 0, -3). With radius 0 it switches from one to the other at the node, so no step sees a mixture. With radius 2 it turns gradually between 8 m and 12 m, so at 0.2 m per step roughly twenty steps have both a positive x and a negative z. I count those steps in turning and require 0 for the sharp corner and more than 10 for the rounded one. If the radius were ignored, the second pass would count 0 and fail. The lower bound is loose on purpose, because Spline promises a gradual turn but no particular easing curve.

The count shows that a turn happens while followers move, but not where it starts and stops. For that I prefer a separate test that places a single lane with SetDistance, since accumulated 0.1 s steps land only approximately on a chosen distance. With radius 2, the lane is still square to the first leg at 7.5 m, at x 1.5 and z 7.5. At 9 m it has begun to swing, so z is below 8.9, whereas a sharp corner would leave it at exactly 9. At 12.5 m it is square to the second leg, at x 2.5 and z 8.5.

The radius is limited to half of each adjacent segment, so I also use radius 50 on the same 10 m legs. The turn should then cover 5 m to 15 m: square at 4.5 m, turning at 7.5 m, square again at 15.5 m. The 7.5 m probe is useful twice, because radius 2 leaves the lane square there and radius 50 does not. I keep the legs equal, so the expected limit is the same on both sides of the node. The follower's switch is off, and a frame runs after each change of radius, so the probes do not depend on whether Spline would pick up a new radius within a frame.

The comment beside the AtEnd check is also wrong. The 121 steps of 0.1 s last 12.1 s, and it is the distance asked for that comes to 24.2 m. I restate it in metres, so it agrees with the comment above the loop. The existing assertions keep their values and tolerances.

@@ -64,14 +64,25 @@
         EXPECT_THAT(At(right).y, FloatNear(0.5f, 1e-5f));
         // With the frame above, 121 steps of 0.2 m ask for 24.2 m of a 20 m path, so the loop
         // covers the bend and the stop at the end.
+        int turning = 0; // steps that find the lanes square to neither leg
         for (int i = 0; i < 120; ++i) {
             t.Frames(1, 0.1f);
             // Exact equality is intended. Distance is measured along the shared spline, not along
             // each lane's own line, so the outer lane doesn't fall behind in a bend.
             ASSERT_EQ(left.Distance(), right.Distance());
             ASSERT_THAT(Distance(At(left), At(right)), FloatNear(3.0f, 1e-4f)) << "radius " << radius;
+            // From left to right is +x on the first leg and -z on the second.
+            const Vec3 across = At(right) - At(left);
+            if (across.x > 0.01f && across.z < -0.01f) ++turning;
         }
-        EXPECT_TRUE(right.AtEnd()); // stopped at 20 after 24 s of asking for more
+        // The sharp corner changes sides at once. Radius 2 turns the lanes between 8 and 12 m,
+        // about 20 steps; the bound leaves the easing of the turn open.
+        if (radius == 0.0f) {
+            EXPECT_EQ(turning, 0);
+        } else {
+            EXPECT_GT(turning, 10);
+        }
+        EXPECT_TRUE(right.AtEnd()); // stopped at 20, though the steps ask for 24.2 m
         EXPECT_FLOAT_EQ(right.Distance(), 20.0f);
         // Heading +x: the right lane is on the -z side, the follower faces +x.
         EXPECT_THAT(At(right).z, FloatNear(8.5f, 1e-5f));
@@ -80,6 +91,27 @@
         // Both passes share one engine, so this spline goes at once, before the next pass builds
         // its own.
         t.Scene().DestroyNow(s.Object());
+    }
+}
+
+TEST_F(SplineFollowerTest, CornerRadiusSetsWhereALaneTurns) {
+    Spline& s = MakeSpline({{0, 0, 0}, {0, 0, 10}, {10, 0, 10}});
+    auto& f = MakeFollower(s, 1.5f, 1, false);
+    struct Case {
+        float radius, before, turning, after;
+    };
+    // Radius 50 is longer than the legs, so half a leg limits the turn to 5 m on each side.
+    for (const Case& c : {Case{2, 7.5f, 9, 12.5f}, Case{50, 4.5f, 7.5f, 15.5f}}) {
+        s.cornerRadius = c.radius;
+        t.Frames(1, 0.1f);
+        f.SetDistance(c.before); // still square to the first leg
+        EXPECT_THAT(At(f).x, FloatNear(1.5f, 1e-5f)) << "radius " << c.radius;
+        EXPECT_THAT(At(f).z, FloatNear(c.before, 1e-5f)) << "radius " << c.radius;
+        f.SetDistance(c.turning); // swinging towards -z, short of the node
+        EXPECT_LT(At(f).z, c.turning - 0.1f) << "radius " << c.radius;
+        f.SetDistance(c.after); // square to the second leg
+        EXPECT_THAT(At(f).x, FloatNear(c.after - 10, 1e-5f)) << "radius " << c.radius;
+        EXPECT_THAT(At(f).z, FloatNear(8.5f, 1e-5f)) << "radius " << c.radius;
     }
 }
 
